The window menu offers Move and Size, but once either is started only the mouse can carry it out: the keyboard can cancel or accept and nothing else. The frame also gives no key of its own for opening that menu. People who cannot use a mouse comfortably are stuck.

Alt+Space should open the window menu. During Move or Size started from it, the arrow keys should move the window or its lower right corner in small steps, one pixel with Ctrl. Size limits must hold, arrow-key moves must keep part of the title bar reachable, and the mouse must be able to carry on from there.

In keyPressEvent, a key that arrives while drag_.grabbed is set is tested against Escape, Return and Enter. Escape puts back drag_.startGeometry and ends the drag, and the other two just end it. Any other key falls off the end of the function, so an arrow key is swallowed without effect. Move and Size in the window menu can therefore be cancelled or accepted from the keyboard, but not carried out with it.

The second half of the gap is reaching the menu at all. The constructor calls BuildWindowMenu and attaches no key to the result. The control box is a title-bar button and probably takes no keyboard focus, so I treat the menu as a mouse-only thing today. Arrow keys alone would help only someone who had already clicked, which is why I want Alt+Space as part of the same work.

The drag state already has almost everything I need. ContinueDrag computes a delta from drag_.pressGlobal to the given pointer position and applies it to drag_.startGeometry. An arrow key can be expressed in the same terms if I shift pressGlobal, so the class needs no new member. That matters because the header stays as it is, and the new helpers have to be file-local functions.

The obvious shortcut is to call setGeometry on the window directly from the key handler. It fails as soon as a mouse event arrives, because ContinueDrag would still measure from the old pressGlobal and throw the window back to where the pointer alone would have put it. Moving the pointer with QCursor::setPos is the other candidate, but a Wayland client generally cannot warp the pointer, and a pointer at the screen edge could go no further. Adjusting pressGlobal avoids both problems.

Simply subtracting the step from pressGlobal is still not enough, because of the limits. ContinueDrag clamps the resulting edge but not the delta. A user who holds Left at the smallest width would build up travel that has no visible effect, and would then have to press Right just as often before anything moved. A pointer that has gone past the limit leaves the same slack behind.

So each key press starts from window_->geometry(), which is where the window actually stands, and takes one bounded step from there. The travel between startGeometry and the result is then worked out, and pressGlobal becomes the current pointer position minus that travel. Calling ContinueDrag with the same pointer position gives exactly the new geometry, and a later mouse event continues from it.

This needs the clamping in two places, so I take it out of ContinueDrag into DraggedGeometry, which receives the form, a starting rectangle, the edges and a delta. The bounds are the same expressions as now: the window's minimum size expanded to 2 * kRoundCorner by ClientTop(), and its maximum size. Without edges it returns the translated rectangle, and ContinueDrag still calls move for that case and setGeometry for a resize. DragTravel is the inverse, reading the right or bottom edge when that one moves and the left or top otherwise.

Take a Move with the window at (100, 100) and the pointer at (300, 200). Today Right does nothing and the window stays at (100, 100). With the new lines the step is (8, 0), the target is (108, 100) and pressGlobal becomes (292, 200), so ContinueDrag gets a delta of (8, 0) and moves the window there. If the mouse then goes to (310, 200), the delta is 18 and the window lands at x = 118, with no jump back.

Now take a Size on the right and bottom edges, with a window 400 wide whose minimum width is 397. Left asks for 392, the clamp stops at 397, and the recorded travel is -3 rather than -8. A second Left changes nothing and stores nothing extra. The next Right gives 405 at once, which is the behaviour I want at either limit.

Moves need a bound of their own. When the title bar is dragged by the pointer, the pointer stays on it and so the bar stays reachable, but arrow keys have no such anchor and could push the window entirely out of sight. KeptInReach holds up to 70 pixels of the bar's width inside the available area, and its full 25-pixel height. With an area 800 wide starting at 0 and a window 240 wide, the left coordinate stays between -170 and 730. I use the screen's availableVirtualGeometry so that a window can still be walked from one monitor to the next. With monitors of unequal size the union can include a dead corner, which I accept.

That bound applies only to arrow-key moves. Pointer moves go through ContinueDrag without it, as they do now, so a window that the mouse has left above the area is brought back by the next arrow key. That seems right to me, since the point is to keep the title bar usable.

For the step I choose 8 pixels, with Ctrl reducing it to 1 for exact placement. Auto-repeat sends further key presses, so holding a key covers distance without extra code. Size keeps working on whatever edges the drag was started with, which should be the lower right corner. Letting the first arrow choose an edge would need state that the Drag struct does not hold, and a Size followed by a Move reaches the same result.

Alt+Space is a QShortcut on the frame with the default window context, so it acts for the active window. It pops the menu up at BorderWidth() and TitleBarHeight(), which also gives a sensible corner when the compositor decorates the window and both are 0. It does nothing while a drag is active or pending, so the menu cannot open in the middle of one. Many X11 window managers keep this combination for their own menu, and then the key simply never reaches us.

A test should trigger the menu's move action, send Right and expect x to grow by 8, send Ctrl+Right and expect 1 more, then send Escape and expect the starting geometry. For size it should press Left repeatedly at the minimum width and check that a single Right widens the window by 8 at once. Another case should hold Left long enough to reach the bound and check that 70 pixels of the bar remain in the available area. A mouse move after an arrow key should also be covered, since that is where a wrong pressGlobal would show.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,50 @@
         region += QRect(r.left() + inset, r.bottom() - i, w, 1);
     }
     return region;
+}
+
+// The geometry that a drag of the form's window gives when it started at `start` and
+// has travelled by `delta`. No edges means a move, which keeps the size.
+QRect DraggedGeometry(const TsuiForm& form, const QRect& start, Qt::Edges edges,
+                      const QPoint& delta) {
+    if (!edges) return start.translated(delta);
+    const QSize minimum =
+        form.Window()->minimumSize().expandedTo(QSize(2 * kRoundCorner, form.ClientTop()));
+    const QSize maximum = form.Window()->maximumSize();
+    QRect g = start;
+    // Each moving edge stays between the smallest and the largest size, measured from
+    // the edge that stays put.
+    if (edges & Qt::LeftEdge)
+        g.setLeft(std::clamp(g.left() + delta.x(), g.right() - maximum.width() + 1,
+                             g.right() - minimum.width() + 1));
+    if (edges & Qt::RightEdge)
+        g.setRight(std::clamp(g.right() + delta.x(), g.left() + minimum.width() - 1,
+                              g.left() + maximum.width() - 1));
+    if (edges & Qt::TopEdge)
+        g.setTop(std::clamp(g.top() + delta.y(), g.bottom() - maximum.height() + 1,
+                            g.bottom() - minimum.height() + 1));
+    if (edges & Qt::BottomEdge)
+        g.setBottom(std::clamp(g.bottom() + delta.y(), g.top() + minimum.height() - 1,
+                               g.top() + maximum.height() - 1));
+    return g;
+}
+
+// The travel that takes a drag of `edges` from `start` to `now`: the inverse of
+// DraggedGeometry.
+QPoint DragTravel(const QRect& start, const QRect& now, Qt::Edges edges) {
+    const QPoint first = now.topLeft() - start.topLeft();
+    const QPoint last = now.bottomRight() - start.bottomRight();
+    return {(edges & Qt::RightEdge) ? last.x() : first.x(),
+            (edges & Qt::BottomEdge) ? last.y() : first.y()};
+}
+
+// The top left corner nearest to that of `g` which leaves a piece of the title bar
+// inside `area`. A window moved by keys needs this: no pointer holds its title bar,
+// so nothing else keeps it on a screen.
+QPoint KeptInReach(const QRect& g, const QRect& area) {
+    const int piece = std::min(g.width(), 2 * kTitleSectionWidth);
+    return {std::clamp(g.left(), area.left() + piece - g.width(), area.right() + 1 - piece),
+            std::clamp(g.top(), area.top(), area.bottom() + 1 - kTitleBarHeight)};
 }
 
 // A title-bar button has a picture and no text; assistive technology hears this.
@@ -62,6 +107,27 @@
     return {};
 }
 
+// How far one press of an arrow key moves a window or its edges.
+constexpr int kKeyStep = 8;
+
+// One step the way an arrow key points, a single pixel while Ctrl is held; null for
+// any other key.
+QPoint ArrowStep(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? 1 : kKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {-step, 0};
+        case Qt::Key_Right:
+            return {step, 0};
+        case Qt::Key_Up:
+            return {0, -step};
+        case Qt::Key_Down:
+            return {0, step};
+        default:
+            return {};
+    }
+}
+
 ButtonState StateOf(const QAbstractButton& b) {
     if (b.isDown()) return ButtonState::Pressed;
     if (b.underMouse()) return ButtonState::Hover;
@@ -207,6 +273,13 @@
 
     if (options_.hasMenu) menu_ = new TsuiMainMenu(this);
     BuildWindowMenu();
+    // The window menu opens from the keyboard too. A window manager that keeps
+    // Alt+Space for a menu of its own does not pass the key on.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        if (drag_.active || drag_.pending) return;
+        windowMenu_->popup(mapToGlobal(QPoint(BorderWidth(), TitleBarHeight())));
+    });
 
     if (options_.sizeable) {
         // Hints rather than snap-backs alone: a window manager that resizes the window
@@ -428,29 +501,13 @@
 
 void TsuiForm::ContinueDrag(const QPoint& globalPos) {
     if (!drag_.active) return;
-    const QPoint delta = globalPos - drag_.pressGlobal;
-    QRect g = drag_.startGeometry;
-    if (!drag_.edges) {
-        window_->move(g.topLeft() + delta);
-        return;
-    }
-    const QSize minimum = window_->minimumSize().expandedTo(QSize(2 * kRoundCorner, ClientTop()));
-    const QSize maximum = window_->maximumSize();
-    // Each moving edge stays between the smallest and the largest size, measured from
-    // the edge that stays put.
-    if (drag_.edges & Qt::LeftEdge)
-        g.setLeft(std::clamp(g.left() + delta.x(), g.right() - maximum.width() + 1,
-                             g.right() - minimum.width() + 1));
-    if (drag_.edges & Qt::RightEdge)
-        g.setRight(std::clamp(g.right() + delta.x(), g.left() + minimum.width() - 1,
-                              g.left() + maximum.width() - 1));
-    if (drag_.edges & Qt::TopEdge)
-        g.setTop(std::clamp(g.top() + delta.y(), g.bottom() - maximum.height() + 1,
-                            g.bottom() - minimum.height() + 1));
-    if (drag_.edges & Qt::BottomEdge)
-        g.setBottom(std::clamp(g.bottom() + delta.y(), g.top() + minimum.height() - 1,
-                               g.top() + maximum.height() - 1));
-    window_->setGeometry(g);
+    const QRect g =
+        DraggedGeometry(*this, drag_.startGeometry, drag_.edges, globalPos - drag_.pressGlobal);
+    if (drag_.edges) {
+        window_->setGeometry(g);
+    } else {
+        window_->move(g.topLeft());
+    }
 }
 
 void TsuiForm::EndDrag() {
@@ -558,8 +615,22 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // While moving or sizing from the window menu: Escape puts the window back, Enter
-    // keeps it where it is.
+    // While moving or sizing from the window menu: the arrow keys move the window or
+    // its edges, Escape puts the window back, Enter keeps it where it is.
+    if (const QPoint step = ArrowStep(*event); !step.isNull()) {
+        // The step starts from where the window stands, not from where the pointer
+        // asked it to be, so travel past a size limit never has to be undone first.
+        QRect g = DraggedGeometry(*this, window_->geometry(), drag_.edges, step);
+        if (const QScreen* screen = window_->screen(); screen && !drag_.edges) {
+            g.moveTopLeft(KeptInReach(g, screen->availableVirtualGeometry()));
+        }
+        // The drag is measured anew, so that the pointer's present position stands
+        // for the new place and the mouse goes on from there.
+        const QPoint pointer = QCursor::pos();
+        drag_.pressGlobal = pointer - DragTravel(drag_.startGeometry, g, drag_.edges);
+        ContinueDrag(pointer);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         window_->setGeometry(drag_.startGeometry);
         EndDrag();
